When a check in the schema record tests fails, the message rarely says where the layout broke. It gives a bare field id or loop index, does not say which of the three schemas was being tested, and drops the decoder's own description when decoding fails. A re-encoding mismatch shows two byte vectors without the position of the difference. A missing value can also crash the run. Failures should identify the schema, the field and the differing byte, show the decoder's description, and report missing values as ordinary failures. What is checked must not weaken.

These tests protect a byte layout that database files and device transfers depend on, so the useful result of a failure is the exact place where the layout went wrong. The checks themselves are sound. What they print is weak, and in a few spots a failure would end in a null dereference instead of a message. I want to change what a failure reports and keep every comparison as strict as it is now.

The first weakness is the schema. The table test walks PdaSchema, UsrSchema and SvrSchema, but its SCOPED_TRACE holds only the table's name and id. The second test looks up table 100 in each of the three schemas, so a table id alone does not identify the schema. That second test has no trace at all. If its lookup fails for one schema, the output looks the same whichever schema it was.

The second weakness is decoding. RecordFromBuffer answers false on failure and takes a QX_Status that carries the reason. The table test wraps the call in ASSERT_TRUE with no message, and only the next line prints status.Description(). ASSERT_TRUE leaves the test at once, so a decode that answers false never reaches the line that would explain it. The control record test never prints the description anywhere. Streaming the description on the call's own assertion solves both, because gtest evaluates the streamed part only after the condition has failed, and by then the status is filled in.

The third weakness is the re-encoding check, which compares two byte vectors with EXPECT_EQ. For containers, gtest prints only the first 32 elements and then an ellipsis. For any longer body, a difference further in leaves two printed prefixes that look identical. Even a visible difference would have to be matched to a field by adding up sizes by hand.

Fill already answers the number of bytes each value takes, and the table test adds these up into expected_size. That running sum is also the start of each field in the encoding, so I can record the field, its start and its size while the loop runs. No second description of the layout is needed, and the total is still compared with the encoded length exactly as before.

With those spans, the byte comparison can find the first differing offset and translate it into a field. Suppose the first field takes 11 bytes, the second takes 4, and the two encodings differ at offset 13. Today the failure is two vectors. With the change, it gives both lengths as 15, offset 13, byte 2 of the second field with its id, name, type and range, and the expected and actual byte values.

Different lengths need care. If one encoding is a prefix of the other, the common part matches and the first difference sits at the shorter length. Success therefore requires the position to have reached the end of both vectors, which is the same condition as vector equality. The byte values are printed only when both vectors have a byte at that offset. If the second encoding has extra bytes after the last field, no span contains the offset and the message says it is past the last field.

I considered keeping EXPECT_EQ and streaming the offset after it. That would still print the two truncated vectors ahead of the useful line, and it would need the mismatch search as well. A function returning testing::AssertionResult fits better, since gtest prints its explanation as part of the failure and the call stays a single EXPECT_TRUE. I compute the shorter length with a conditional expression instead of std::min, because windows.h arrives through the schema headers and may define min as a macro.

Missing values are the fourth weakness. When a value cannot be made, Fill records a failure and returns 0, and the test goes on. The comparison loop then asserts that the decoded value is not null but calls Compare on the original value without asking the same of it. The failure Fill had just recorded would be followed by a null dereference. An ASSERT_NE on the original value, ahead of the comparison, stops the test cleanly. A field that takes 0 bytes also gets an empty span, which the place lookup passes over.

The control record test has the same problem twice. It calls SetInt32 directly on the result of FieldBySchemaField with creation requested, and later calls GetInt32 directly on the decoded record's result. QX_Record may answer null in both forms. I take each pointer first and assert on it. Neither assertion changes a passing run, because a null pointer there already has no valid outcome.

For the field itself, a bare id forces the reader to look it up. Id, name, type code and range together are normally enough to find the row and guess which encoding is involved, so one small helper builds that text and the field messages use it. Name() returns a temporary QX_String, but its c_str() is consumed within the same full expression, so the pointer is still valid when it is copied.

The control record test needs one thing more. It exists because ids 173 and 177 each appear twice, so the field text alone cannot tell the two entries of one id apart. At present a wrong second value prints expected 33686018, which is 0x02020202, followed by the index 1. With the change, the message says entry 2, then the field's id, name, type and range, and then that it came back changed. A short lambda over the entries keeps that wording the same for the fill, search and decode loops.

Both tests list the same three schemas, one through an array and the other through a braced list with casts. Since each now needs a printable name beside the pointer, I pair them once in a single array that both loops use. The order stays PdaSchema, UsrSchema, SvrSchema, and the SvrSchema pointer still converts to const QX_Schema*. The count of 3 * 47 tables at the end is untouched.

No new include is required, as string, vector and algorithm are already there. The tests should still pin down everything they do now: the encoded size, the values and texts after decoding, the identical second encoding, and the order and values of the four control entries. The new null assertions add to that. One way to check the messages is to change one expected byte temporarily and read the output for a table with a long text field.

@@ -32,11 +32,17 @@
 
 int32_t BlobLength(const QX_SchemaField* field) { return 1 + field->Id() % 40; }
 
+// What a failure says of a field: its id, name, type code and range.
+std::string Describe(const QX_SchemaField* field) {
+  return "field " + std::to_string(field->Id()) + " '" + field->Name().c_str() + "' (type " +
+         std::to_string(field->Type()) + ", range " + std::to_string(field->Range()) + ")";
+}
+
 // Fills the field's value from its id, different for every field and sign;
 // answers the byte count the value's encoding takes.
 int32_t Fill(QX_Record& record, const QX_SchemaField* field) {
   QX_FieldValue* value = record.FieldBySchemaField(field, true);
-  EXPECT_NE(nullptr, value) << field->Id();
+  EXPECT_NE(nullptr, value) << Describe(field) << " makes no value";
   if (!value) return 0;
   const int32_t id = field->Id();
   switch (field->Type()) {
@@ -71,8 +77,47 @@
       return 4 + int32_t(bytes.size());
     }
   }
-  ADD_FAILURE() << "field " << id << " has type " << field->Type();
+  ADD_FAILURE() << Describe(field) << " has a type this test has no value for";
   return 0;
+}
+
+// The schemas with the names a failure gives them: a table id alone does not
+// say which schema the table is from.
+struct NamedSchema {
+  const char* name;
+  const QX_Schema* schema;
+};
+const NamedSchema kSchemas[] = {{"PdaSchema", &PdaSchema}, {"UsrSchema", &UsrSchema}, {"SvrSchema", &SvrSchema}};
+
+// The bytes a field takes in the encoding of a record.
+struct FieldSpan {
+  const QX_SchemaField* field;
+  int32_t start;
+  int32_t size;
+};
+
+// The place in the layout of the byte at offset.
+std::string PlaceOf(const std::vector<FieldSpan>& layout, int32_t offset) {
+  for (const FieldSpan& span : layout) {
+    if (offset < span.start + span.size)
+      return "byte " + std::to_string(offset - span.start) + " of " + Describe(span.field);
+  }
+  return "past the last field";
+}
+
+// Whether the bytes are the expected ones; a failure names the first byte
+// that differs and the field it belongs to.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   const std::vector<FieldSpan>& layout) {
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lengths " << expected.size() << " and " << actual.size() << ", first difference at offset " << at << ", "
+          << PlaceOf(layout, int32_t(at));
+  if (at < common) failure << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+  return failure;
 }
 
 std::vector<uint8_t> Bytes(const QX_Buffer& buffer) {
@@ -81,16 +126,20 @@
 
 TEST(SchemaRecordTest, FullRecordOfEveryTableSurvivesEncodeAndDecode) {
   EnsureAppSchemas();
-  const QX_Schema* const schemas[] = {&PdaSchema, &UsrSchema, &SvrSchema};
   int tables = 0;
-  for (const QX_Schema* schema : schemas) {
-    for (QX_SchemaTableIter t = schema->TableIter(); !t.Eof(); t.Next()) {
+  for (const NamedSchema& named : kSchemas) {
+    for (QX_SchemaTableIter t = named.schema->TableIter(); !t.Eof(); t.Next()) {
       const QX_SchemaTable* table = t.Current();
-      SCOPED_TRACE(testing::Message() << table->Name().c_str() << " (" << table->Id() << ")");
+      SCOPED_TRACE(testing::Message() << named.name << ": " << table->Name().c_str() << " (" << table->Id() << ")");
       ++tables;
       QX_Record original;
       int32_t expected_size = 0;
-      for (QX_SchemaFieldIter f = table->FieldIter(); !f.Eof(); f.Next()) expected_size += Fill(original, f.Current());
+      std::vector<FieldSpan> layout;
+      for (QX_SchemaFieldIter f = table->FieldIter(); !f.Eof(); f.Next()) {
+        const int32_t size = Fill(original, f.Current());
+        layout.push_back({f.Current(), expected_size, size});
+        expected_size += size;
+      }
 
       QX_Buffer encoded;
       ASSERT_TRUE(QX_DbUtility::RecordToBuffer(table, &original, encoded));
@@ -99,21 +148,23 @@
 
       QX_Record decoded;
       QX_Status status;
-      ASSERT_TRUE(QX_DbUtility::RecordFromBuffer(status, table, &decoded, encoded));
+      ASSERT_TRUE(QX_DbUtility::RecordFromBuffer(status, table, &decoded, encoded)) << status.Description().c_str();
       ASSERT_TRUE(status.Ok()) << status.Description().c_str();
       for (QX_SchemaFieldIter f = table->FieldIter(); !f.Eof(); f.Next()) {
+        const std::string field = Describe(f.Current());
         QX_FieldValue* before = original.FieldBySchemaField(f.Current());
         QX_FieldValue* after = decoded.FieldBySchemaField(f.Current());
-        ASSERT_NE(nullptr, after) << f.Current()->Id();
-        EXPECT_EQ(0, before->Compare(*after)) << f.Current()->Id();
+        ASSERT_NE(nullptr, before) << field << " was not filled";
+        ASSERT_NE(nullptr, after) << field << " is missing after decoding";
+        EXPECT_EQ(0, before->Compare(*after)) << field << " came back changed";
         QX_String before_text, after_text;
         before->GetAsString(before_text, true);
         after->GetAsString(after_text, true);
-        EXPECT_STREQ(before_text.c_str(), after_text.c_str()) << f.Current()->Id();
+        EXPECT_STREQ(before_text.c_str(), after_text.c_str()) << field << " came back with another text";
       }
       QX_Buffer again;
       ASSERT_TRUE(QX_DbUtility::RecordToBuffer(table, &decoded, again));
-      EXPECT_EQ(Bytes(encoded), Bytes(again));
+      EXPECT_TRUE(SameBytes(Bytes(encoded), Bytes(again), layout));
     }
   }
   EXPECT_EQ(3 * 47, tables);
@@ -124,18 +175,23 @@
 // the first entry's before the second's.
 TEST(SchemaRecordTest, ControlRecordKeepsBothEntriesOf173And177) {
   EnsureAppSchemas();
-  for (const QX_Schema* schema : {static_cast<const QX_Schema*>(&PdaSchema), static_cast<const QX_Schema*>(&UsrSchema),
-                                  static_cast<const QX_Schema*>(&SvrSchema)}) {
-    const QX_SchemaTable* control = schema->FindTable(100);
-    ASSERT_NE(nullptr, control);
+  for (const NamedSchema& named : kSchemas) {
+    SCOPED_TRACE(named.name);
+    const QX_SchemaTable* control = named.schema->FindTable(100);
+    ASSERT_NE(nullptr, control) << "the schema has no table 100";
     std::vector<const QX_SchemaField*> entries;
     for (QX_SchemaFieldIter f = control->FieldIter(); !f.Eof(); f.Next()) {
       if (f.Current()->Id() == 173 || f.Current()->Id() == 177) entries.push_back(f.Current());
     }
     ASSERT_EQ(4u, entries.size());
     QX_Record record;
-    for (size_t i = 0; i < entries.size(); ++i)
-      record.FieldBySchemaField(entries[i], true)->SetInt32(0x01010101 * int32_t(i + 1));
+    // Two entries share each id, so a failure also gives the entry's number.
+    const auto entry = [&](size_t i) { return "entry " + std::to_string(i + 1) + ", " + Describe(entries[i]) + ","; };
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QX_FieldValue* value = record.FieldBySchemaField(entries[i], true);
+      ASSERT_NE(nullptr, value) << entry(i) << " makes no value";
+      value->SetInt32(0x01010101 * int32_t(i + 1));
+    }
     QX_Buffer encoded;
     ASSERT_TRUE(QX_DbUtility::RecordToBuffer(control, &record, encoded));
     const std::vector<uint8_t> bytes = Bytes(encoded);
@@ -143,15 +199,18 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::vector<uint8_t> value(4, uint8_t(i + 1));
       const auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
-      ASSERT_NE(bytes.end(), at) << i;
-      EXPECT_LT(last, size_t(at - bytes.begin())) << i;
+      ASSERT_NE(bytes.end(), at) << entry(i) << " is not in the encoding";
+      EXPECT_LT(last, size_t(at - bytes.begin())) << entry(i) << " is out of order in the encoding";
       last = size_t(at - bytes.begin());
     }
     QX_Record decoded;
     QX_Status status;
-    ASSERT_TRUE(QX_DbUtility::RecordFromBuffer(status, control, &decoded, encoded));
-    for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(0x01010101 * int32_t(i + 1), decoded.FieldBySchemaField(entries[i])->GetInt32()) << i;
+    ASSERT_TRUE(QX_DbUtility::RecordFromBuffer(status, control, &decoded, encoded)) << status.Description().c_str();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QX_FieldValue* value = decoded.FieldBySchemaField(entries[i]);
+      ASSERT_NE(nullptr, value) << entry(i) << " is missing after decoding";
+      EXPECT_EQ(0x01010101 * int32_t(i + 1), value->GetInt32()) << entry(i) << " came back changed";
+    }
   }
 }
 
